Entering programming mode and the chip erase still write the port's base register directly, so they suit only a cable with such registers, not one that moves whole bytes. They also ignore a cable that fails partway. The operator then reads advice about power, fuses and clocks, or the chip counts as enabled with device codes that never came from it. Both operations should work through the link's cable calls on any cable. A cable failure during either should make it return false and be named as the cause. Messages, their streams and the timing for a working parallel cable should stay the same.

The handshake and the erase are written against the parallel port's register. The RESET pulse is `link.write(link.base, RESET)`, the extra clock is a write of `SCK` followed by a write of `0x00`, and the end of the erase is another write of `RESET`. The link now stands for any cable, including an adapter that moves only whole bytes, and such a cable has no base register to write. These operations have to say what they want of the chip and let the cable do it.

The second weakness is that nothing here asks whether the cable still works. After a failure, the link makes no more calls and `send_instruction` gives 0xFF for every byte. The loop cannot tell that 0xFF from a silent chip, so it compares it with 0x53 and carries on.

Take a cable that fails on the first Programming Enable. At present `reply.r3` is 0xFF in each of the ten attempts, so the loop runs out, prints "Chip can not be enabled..." and follows it with `NO_ANSWER_REASONS`. The operator is sent to check the crystal and the fuses when the adapter has been unplugged. With the failure checked, the first attempt ends the loop and the error stream gets "Error! Chip can not be enabled: the cable failed", after the link's own line that says why.

A failure slightly later does more harm. If `r3` is 0x53 and the cable fails before the first device code arrives, the present code has already set `chip_enabled`. It then stores 0xFF, 0xFF, 0xFF in `device_codes` and returns true. I want the codes read first, then `link.failed()` checked, and only then both members set together. That is why `enabled` takes the codes as a parameter: the flag and the codes it vouches for change in one place.

The path for chips that give no echo needs the same check, placed before `link.enters_without_echo` is called. That function judges a chip by its codes, and bytes invented after a failure should never reach it. The trace order has to hold as well: with an echo, "Chip enabled" comes before the code reads, and without one it comes after them. I therefore keep the trace line at the two call sites and out of `enabled`.

For the lines themselves, `release_reset` is the direct counterpart of writing `RESET`, and `assert_reset` already belongs to the cable layer, so it stays. The extra clock becomes `resynchronise`, which gives one SCK pulse where the cable can and a RESET pulse where it moves only whole bytes. Branching here on the kind of cable would bring back the knowledge I am trying to remove. The comments should speak of resynchronising, since an extra clock is no longer the only form it takes.

The awkward part is that `resynchronise` wants nanoseconds, while the present levels last four delay units each, and a unit depends on `delay_factor` and on how fast the port is. A fixed constant would ignore an operator who has set `-x`, and `sck_phase_ns` is only 3334 ns for a 1 MHz clock, a minimum that has nothing to do with these units. The loop already waits four units after each Programming Enable, so I read `now_ns()` on either side of that wait and pass the difference on. If four units take 8 ms on some port, each level lasts at least 8 ms, as it does today. If the wait overruns, the levels only get longer, which does no harm.

The link makes a failed run cheap to leave, because each later call returns false without touching the cable. The opening RESET sequence can therefore stay a plain series of calls, with `!link.failed()` in the loop condition to catch a failure in it or in the resynchronisation. Checking every single call would add branches and change nothing that the operator sees. One check after the loop then separates the failed cable from the chip that did not answer. Only the second case gets the list of reasons and the final `assert_reset`.

The erase needs its own check. It sends the instruction, waits for both the delay units and `erase_us`, releases RESET and enters programming mode again. If the cable fails in that stretch, going on into `enable_programming` would report only that the chip is not enabled, when what matters is that the flash may be half erased. I clear `chip_enabled` as today, then report that the erase may be incomplete and return false. The deadline is still taken right after the instruction goes out, so the minimum erase time is unaffected.

The direct printing goes through the link's reporter, which also holds the tracing switch that `-d` sets. "Chip can not be enabled..." must remain a note, because it goes to standard output today, and the reasons remain on the error stream with the output flushed between the two. Callers already end the program on false, so the new false results need nothing from them. The comment on the declaration of `enable_programming` lists only two causes of false and will deserve a third when the header is next touched.

Tests should use a simulated cable that can fail at a chosen call. They should pin a failure during Programming Enable, one during the code read after an echo, and one during the erase wait. Each should give false, `chip_enabled` false, one line naming the operation, and no `NO_ANSWER_REASONS`. A silent chip on a working cable should still get ten attempts, each followed by a resynchronisation whose levels last at least as long as the four-unit wait, and then the same message and reasons as now.

@@ -1,6 +1,6 @@
 #include "link/programming_mode.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "link/cable.h"
 #include "link/exchange.h"
@@ -30,9 +30,10 @@
     return send_instruction(link, instruction[0], instruction[1], instruction[2], instruction[3]);
 }
 
-void enabled(Link& link)
+// The chip is in programming mode, and `codes` were read from it by a cable that still works.
+void enabled(Link& link, const DeviceCodes& codes)
 {
-    if (link.debug) std::printf("Chip enabled \n");
+    link.device_codes = codes;
     link.chip_enabled = true;
 }
 
@@ -51,58 +52,72 @@
 {
     if (!locate_cable(link)) return false;
     if (link.chip_enabled) return true;
-    if (link.debug) std::printf("Sending the programming enable command\n");
+    link.reporter.trace("Sending the programming enable command\n");
+    // Once the cable has failed these calls do nothing, and the loop below is not entered.
     assert_reset(link);
     port_delay(link, 20);
-    link.write(link.base, RESET);
+    link.release_reset();
     port_delay(link, 20);
     assert_reset(link);
     port_delay(link, 20);
-    for (int attempt = 1; attempt <= ENABLE_ATTEMPTS; ++attempt) {
+    for (int attempt = 1; attempt <= ENABLE_ATTEMPTS && !link.failed(); ++attempt) {
         const Reply reply = send(link, PROGRAMMING_ENABLE);
+        // What four delay units come to on this cable, for the levels of the resynchronisation.
+        const std::uint64_t sent_ns = link.now_ns();
         port_delay(link, 4);
-        if (link.debug) std::printf("r3=%x \n", reply.r3);
+        const std::uint64_t settle_ns = link.now_ns() - sent_ns;
+        if (link.failed()) break;
+        link.reporter.trace("r3=%x \n", reply.r3);
         // The chip answers one byte late, so the echo of 0x53 arrives with the third byte.
         if (reply.r3 == PROGRAMMING_ENABLE[1]) {
-            enabled(link);
-            link.device_codes = read_device_codes(link);
+            link.reporter.trace("Chip enabled \n");
+            const DeviceCodes codes = read_device_codes(link);
+            if (link.failed()) break;
+            enabled(link, codes);
             return true;
         }
         // A chip that never echoes may have entered all the same. Its codes are read before the
-        // extra clock below, which would put a chip in programming mode out of step.
+        // resynchronisation below, which would put a chip in programming mode out of step.
         if (link.enters_without_echo != nullptr) {
             const DeviceCodes codes = read_device_codes(link);
+            if (link.failed()) break;
             if (link.enters_without_echo(codes)) {
-                enabled(link);
-                link.device_codes = codes;
+                link.reporter.trace("Chip enabled \n");
+                enabled(link, codes);
                 return true;
             }
         }
-        // One extra clock moves a chip that is out of step by one bit towards the byte frame.
-        link.write(link.base, SCK);
-        port_delay(link, 4);
-        link.write(link.base, 0x00);
-        port_delay(link, 4);
+        // Moves a chip that is out of step towards the byte frame, in the way the cable can.
+        link.resynchronise(settle_ns);
     }
-    std::printf("Chip can not be enabled...\n");
+    if (link.failed()) {
+        // The chip is not to blame, so the reasons for its silence would mislead.
+        report_cable_failure(link.reporter, "Chip can not be enabled");
+        return false;
+    }
+    link.reporter.note("Chip can not be enabled...\n");
     // The reasons follow the message on a terminal that shows both streams.
-    std::fflush(stdout);
-    std::fputs(NO_ANSWER_REASONS, stderr);
+    link.reporter.flush_output();
+    link.reporter.error("%s", NO_ANSWER_REASONS);
     assert_reset(link);
     return false;
 }
 
 bool chip_erase(Link& link, std::uint32_t erase_us)
 {
-    std::printf("Sending the chip ERASE command\n");
+    link.reporter.note("Sending the chip ERASE command\n");
     send(link, CHIP_ERASE);
     const std::uint64_t erased_ns = link.now_ns() + std::uint64_t{erase_us} * 1000;
     port_delay(link, 20);
     wait_until(link, erased_ns);
     // The erase cycle ends only when RESET is released.
-    link.write(link.base, RESET);
+    link.release_reset();
     port_delay(link, 20);
     link.chip_enabled = false;
+    if (link.failed()) {
+        report_cable_failure(link.reporter, "The chip erase may be incomplete");
+        return false;
+    }
     return enable_programming(link);
 }
 
